The keyring test covers a user without a stored token at the program's first start, on an empty settings store. It does not cover the same user starting the program again, when the settings already hold the user id left by the first start. That user must not be asked to create a wallet either, so please cover a later start with the same windows open. The check for a user who did store a token is also too weak. It passes on any wallet call, even a lookup that puts no question to the user, and should require that the wallet is really opened.

The promise at the top of this test is that a user who never stored a token is never asked to create a wallet, whatever windows open. The present case `withoutAStoredTokenNoWindowAsksTheKeyring` starts the program once, opens the windows that read the tokens, ends the program and compares `m_wallet.calls()` with an empty `QStringList`. `TemporarySettings` gives each test a fresh, empty store, so this case describes only the first session of a new user.

The later sessions are the more delicate ones. The header also says that a user whose token was stored by a build that did not yet record it must be asked. For such a user the program has to infer the token from something else in the settings, and that is probably the user id, which a start leaves behind. After one start, a user without any token has a user id as well. If the program did not remember what it decided the first time, the second start could take that user for one who comes from an older build and open the wallet.

So I want a case that runs two real starts on one store. The alternative is to write a `userId` and a negative record into the ini file by hand and start once. That is shorter, but it pins my idea of what the first start writes, not what it does write. Letting the program produce its own settings keeps the test honest if the stored form ever changes.

The second start has to do everything the first one does, because the tokens are read by the recall window, by the settings window and by the clean-text shortcut. I therefore move the key presses and their waits into `openWindowsThatReadTheTokens`, and the terminate, the wait and the taking in of the calls into `endProgram`. The existing case keeps its steps, its expected window count of 3 and its expected output, and only expresses them through the two helpers. The comment about who reads the tokens then stands above the helper, where it still describes the code below it.

The two starts need something between them. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. If the program did not end in time, calling `start` on the same `QProcess` would add confusing follow-up errors. I check `QTest::currentTestFailed()` after the first session and return there, and `cleanup` deals with a program that is still running.

I also compare the wallet's calls with an empty list after the first session, so that a failure shows which of the two starts asked. Then the test verifies that the ini file contains `userId`. Without that precondition the second start could run on a store that looks untouched, and the case would pass while repeating the first one. The calls are not reset in between, and they need not be, because the list is known to be empty at that point.

The opposite case has a different weakness. It waits for `!m_wallet.calls().isEmpty()`, but `FakeWallet` records each call it receives, including `networkWallet`, which it answers at once whatever it does next. That call only fetches the wallet's name and puts no question to the user. What a real wallet would turn into a dialog is `open`, so that is the call the test should wait for.

Two examples show the difference. If a program looked up the name and then gave up, `calls()` would be `["networkWallet"]`: the present condition is true and the test passes, whereas the new condition `contains("open")` stays false until the 15000 ms run out. If the calls are `["networkWallet", "open"]`, both conditions hold. The new condition implies the old one, since a list that contains `open` is not empty, so no check is loosened.

With the wallet set to `Answer::never`, `open` is recorded and then left unanswered. That is enough here, because the fake appends the member name before it decides on an answer. I considered comparing the whole list of calls, but the number of name lookups depends on the keyring library and on how many tokens the program reads, so an exact list would break for reasons that do not matter. Instead the failure message prints the calls that did arrive.

The new case costs two more program starts with their windows, which I accept because no cheaper route goes through the real startup code. It rests on the program remembering its decision across starts, which is what the header already promises. I extend that header so that it names the first start and a later one. The thing to look at in a run is which of the two comparisons fails, if one does: the first points at the windows, and the second at what the first start left in the settings.

@@ -1,6 +1,6 @@
 // The real program on the test desktop, in a session that says it is KDE's, with a wallet service that would ask the
-// user to create a wallet: a user who never stored a token is never asked, whatever windows open; one who stored a
-// token there is, also with a build that did not yet record it.
+// user to create a wallet: a user who never stored a token is never asked, whatever windows open, at the first start
+// or at a later one; one who stored a token there is, also with a build that did not yet record it.
 #include "tests/support/FakeWallet.h"
 #include "tests/support/ProgramWindows.h"
 #include "tests/support/TemporarySettings.h"
@@ -34,11 +34,16 @@
     void init();
     void cleanup();
     void withoutAStoredTokenNoWindowAsksTheKeyring();
+    void aLaterStartWithoutAStoredTokenLeavesTheKeyringAlone();
     void aTokenStoredInTheKeyringIsReadFromIt_data();
     void aTokenStoredInTheKeyringIsReadFromIt();
 
 private:
     void startProgram();
+    // For a program without a back-end that has just started.
+    void openWindowsThatReadTheTokens();
+    // Asks the program to end, waits until it has, and takes in its calls.
+    void endProgram();
     // Every call the program made before it ended has reached the wallet.
     void takeInCallsOfTheEndedProgram();
 
@@ -98,17 +103,47 @@
 
 // The recall window and the settings window read the tokens for their model pickers, and the clean-text shortcut
 // waits for them before it opens the settings for a back-end.
-void KeyringUntouchedTest::withoutAStoredTokenNoWindowAsksTheKeyring()
+void KeyringUntouchedTest::openWindowsThatReadTheTokens()
 {
-    startProgram();
     // Without a back-end the recall window's model picker opens the settings window too.
     pressKeys(QStringLiteral("super+alt+r"));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(m_program.processId()), 3, 15000);
     pressKeys(QStringLiteral("super+alt+t"));
     QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains("SHORTCUT> \\\\ fail"), m_output.constData(), 15000);
+}
+
+void KeyringUntouchedTest::endProgram()
+{
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(10000));
     takeInCallsOfTheEndedProgram();
+}
+
+void KeyringUntouchedTest::withoutAStoredTokenNoWindowAsksTheKeyring()
+{
+    startProgram();
+    openWindowsThatReadTheTokens();
+    endProgram();
+    QCOMPARE(m_wallet.calls(), QStringList());
+}
+
+// The first start leaves a user id, as an older build did that kept its tokens in the keyring: the next start must
+// not take the one for the other.
+void KeyringUntouchedTest::aLaterStartWithoutAStoredTokenLeavesTheKeyringAlone()
+{
+    startProgram();
+    openWindowsThatReadTheTokens();
+    endProgram();
+    if (QTest::currentTestFailed()) {
+        return; // the program may still be running
+    }
+    QCOMPARE(m_wallet.calls(), QStringList());
+    QVERIFY2(QSettings(m_store->iniFilePath(), QSettings::IniFormat).contains(QStringLiteral("userId")),
+             "The first start left no user id, so a second one would show nothing new");
+
+    startProgram();
+    openWindowsThatReadTheTokens();
+    endProgram();
     QCOMPARE(m_wallet.calls(), QStringList());
 }
 
@@ -130,7 +165,9 @@
     QSettings(m_store->iniFilePath(), QSettings::IniFormat).setValue(settingKey, value);
     startProgram();
     pressKeys(QStringLiteral("super+alt+r"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_wallet.calls().isEmpty(), 15000);
+    // Looking up the wallet's name asks the user nothing; opening the wallet does.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_wallet.calls().contains(QStringLiteral("open")),
+                              qPrintable(m_wallet.calls().join(QLatin1Char(' '))), 15000);
 }
 
 QTEST_GUILESS_MAIN(KeyringUntouchedTest)
